The offline renderer's tests check scheduling, block planning and event batches mostly apart from one another. The planner tests run on events that differ only in their sample, so a block that carries the wrong message at the right time passes. No test takes a timed performance all the way to the event lists that the plug-in receives. Please cover that whole path: the messages due within the render should arrive once, in order, on their samples and with their bytes intact, however the render is divided into blocks. Existing checks must stay, because a lost or swapped message means a wrong or stuck note.

A render has three stages. `scheduleEvents` turns seconds into ordered messages on samples, `BlockPlanner` cuts the render into blocks and assigns an index range of events to each, and `EventBatch` turns that range into the `VstEvents` list for the plug-in. Each stage has its own tests, but what matters to a listener is the result of all three together, and that is the part without coverage.

The weakest spot is the helper `eventsAt`. Every event it builds is the same message, status 0x90 with key 60 and velocity 100, and its comment says this is deliberate so that the block tests depend on timing alone. The consequence is that two events on one sample cannot be told apart. For the input `{0, 0, 700, 1023, 1024, 5000}`, the two events on sample 0 are equal in every field, so if they arrived swapped, or if one arrived twice and the other not at all, their content would not show it.

Giving each event its own key solves this cheaply. With the new `eventsAt`, the same input produces keys 60, 61, 62, 63, 64 and 65 on those six samples. The samples, velocity and size stay as they are, so checks on block starts, event counts and `deltaFrames` see the same values as before. The comment on the helper has to change as well, because it would otherwise claim that the events are identical.

Distinct keys only help if something reads them after the batch is filled. I therefore add `expectDelivery`, which drives one `BlockPlanner` and one `EventBatch` through a whole render. For each block it fills the batch with the planned range, then compares each `VstMidiEvent` with the schedule entry that should come next. The absolute position, which is the block start plus `deltaFrames`, must equal the scheduled sample, and the status and data bytes must match.

I considered recording the deliveries in a vector and comparing vectors in each test. That needs another record type with its own comparison, and a mismatch would print as two long lists. Checking in place reports the index of the event that went wrong, and a `SCOPED_TRACE` names the block size and the mode. The range and order checks use `ASSERT_`, so the helper stops before it reads an event through a bad index.

The helper takes a count called `due`, which says how many events from the front of the schedule must arrive. This is needed because the planner promises not to deliver events on or after the end of the render. Without that count, a test could only cover renders long enough for the whole schedule, and the boundary at the end is a likely place for an off-by-one error.

The division into blocks must not change what is received. `expectDeliveryInAnyBlocks` therefore repeats the check with maximum block sizes of 1, 7, 64 and 512, both cut at events and whole. In cut mode `deltaFrames` must also be 0, since each event leads its block. In whole mode it must stay below the block's length. The two existing tests that are tied to blocks of 512 call the single version with their own mode, and the test about events past the end calls the wider one.

The main new case is a small performance at 1000 samples per second, with its notes and messages listed out of time order. It has a program change at 0.0 s, a controller and a pitch bend at 0.5 s, and three notes, one of which has zero length. The expected nine events are written out by hand. On sample 500 the order is the release of key 60, the controller, the pitch bend, the starts of keys 64 and 67, and then the release of key 67. Writing the list out matters, because `expectDelivery` takes the schedule as its reference and cannot notice a schedule that is itself wrong.

Take the controller on sample 500 with a maximum block of 64. In whole mode it belongs to the block that starts at 448, so its `deltaFrames` must be 52. In cut mode a block begins at 500 and the delta must be 0. Both give the absolute sample 500, which is what the helper compares.

The same performance also pins the end of the render. A render of 1001 samples delivers all nine events. With 1000 samples the final release lies exactly on the end, so eight arrive, and 501 samples also give eight. With 500 samples only the two events on sample 0 arrive, and with 0 samples there are no blocks and no events.

Two ordering promises deserve cases of their own. Within one kind of event on one sample, the input order is kept, so I use a chord with keys 67, 60 and 64 and controllers numbered 32 and then 0 ahead of a program change. Neither sequence is in numeric order, so sorting by value would show. The other case is one key struck 64 times back to back, with the notes listed last to first. Each note has its own velocity, which shows that every release comes before the next strike and that the strikes come out in time order.

The batch is one object refilled block after block, so its size has to follow each fill. A schedule with 1, 200 and 2 events on three samples makes it grow and then shrink when blocks are cut at events. After the existing null fill I also fill the batch with two events for a block starting at sample 0. Those events are on sample 7, so both deltas must be 7, and their status bytes must be 0x94 and 0xC3.

In the test of simultaneous events, the controller is checked only by its sample and status and the last event only by its sample. I add the controller's data bytes and size, and the last event's status and key, since a message whose value is lost on the way is as wrong as one on the wrong sample. The byte comparison in `expectDelivery` covers only the bytes that `size` counts, because those are the ones that belong to the message.

Nothing outside the tests has to change. The new code uses `position()` and `totalFrames()` of the planner, which its header already declares, and I include `<cstdint>` and `<initializer_list>` directly because the helpers rely on both. I have not run any of this. The expectations rest on the contracts stated in the headers for ordering, block limits and batch placement, and a failure would mean that one of the three stages departs from its contract.

@@ -1,4 +1,5 @@
-// Event scheduling and block planning of the offline renderer. The renderer
+// Event scheduling and block planning of the offline renderer, and the whole
+// path from a timed performance to the events the plug-in receives. The renderer
 // is built only natively, so these tests exist only where it does.
 #ifdef TARNWELL_HAVE_RENDER_SUPPORT
 
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -76,6 +79,9 @@
     // The controller comes before the note starts on the same sample, so those notes already hear
     // its value.
     EXPECT_EQ(events[2].message.status, 0xB1);
+    EXPECT_EQ(events[2].message.data1, 1);
+    EXPECT_EQ(events[2].message.data2, 64);
+    EXPECT_EQ(events[2].message.size, 3);
     EXPECT_EQ(events[3].message.status, 0x90);
     EXPECT_EQ(events[3].message.data1, 60);
     EXPECT_EQ(events[4].message.status, 0x90);
@@ -85,6 +91,8 @@
     EXPECT_EQ(events[5].message.data1, 72);
     // The last event is the release of the second key 60, at 2.0 s × 100 = sample 200.
     EXPECT_EQ(events[6].sample, 200);
+    EXPECT_EQ(events[6].message.status, 0x80);
+    EXPECT_EQ(events[6].message.data1, 60);
 }
 
 // The note ends at 1.0 s, before it starts at 2.0 s, with key 200, velocity 0 and channel 17, all
@@ -105,6 +113,26 @@
     EXPECT_EQ(events[1].sample, events[0].sample) << "a release never comes before its note";
 }
 
+// Neither the controllers nor the keys are listed in numeric order, so sorting them by value would
+// show. The order matters to a program change, which follows the bank chosen before it.
+TEST(RenderSchedule, EventsOfOneKindOnOneSampleKeepTheirInputOrder) {
+    Performance p;
+    for (int key : {67, 60, 64}) p.notes.push_back(note(0.0, 1.0, key));
+    p.messages.push_back({0.0, {0xB0, 32, 2, 3}});
+    p.messages.push_back({0.0, {0xB0, 0, 1, 3}});
+    p.messages.push_back({0.0, {0xC0, 5, 0, 2}});
+    const std::vector<ScheduledEvent> events = scheduleEvents(p, 100.0);
+    ASSERT_EQ(events.size(), 9u);
+    // The three messages, the three starts, and on sample 100 the three releases.
+    const int data1[] = {32, 0, 5, 67, 60, 64, 67, 60, 64};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].sample, i < 6 ? 0 : 100) << i;
+        EXPECT_EQ(events[i].message.data1, data1[i]) << i;
+    }
+    EXPECT_EQ(events[2].message.status, 0xC0);
+    EXPECT_EQ(events[2].message.size, 2);
+}
+
 // The event array really runs past its declared two entries.
 const VstMidiEvent *eventAt(VstEvents *block, int i) {
     // Adds offsetof to the block's own address and indexes through a plain pointer, so reads
@@ -113,11 +141,58 @@
     return reinterpret_cast<const VstMidiEvent *>(slots[i]);
 }
 
-// Every event is the same note-on and only the samples differ, so the block tests depend on timing
-// alone.
+// Plays the schedule as a render does, with one batch refilled for every block, and checks that the
+// first `due` events, and no others, arrive in schedule order, on their samples and with their
+// bytes intact.
+void expectDelivery(const std::vector<ScheduledEvent> &events, size_t due, int64_t totalFrames, int32_t maxBlock,
+                    bool cutAtEvents) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << maxBlock << (cutAtEvents ? ", cut at events" : ", whole"));
+    BlockPlanner planner(events, totalFrames, maxBlock, cutAtEvents);
+    EventBatch batch;
+    RenderBlock block;
+    size_t delivered = 0;
+    int64_t planned = 0;
+    while (planner.next(block)) {
+        ASSERT_EQ(block.start, planned);
+        ASSERT_GE(block.frames, 1);
+        ASSERT_LE(block.frames, maxBlock);
+        ASSERT_LE(block.firstEvent + block.eventCount, events.size());
+        VstEvents *list = batch.fill(events.data() + block.firstEvent, block.eventCount, block.start);
+        ASSERT_EQ(list->numEvents, static_cast<VstInt32>(block.eventCount));
+        for (size_t i = 0; i < block.eventCount; ++i) {
+            ASSERT_EQ(block.firstEvent + i, delivered);
+            ASSERT_LT(delivered, due);
+            const ScheduledEvent &wanted = events[delivered];
+            const VstMidiEvent *sent = eventAt(list, static_cast<int>(i));
+            EXPECT_EQ(block.start + sent->deltaFrames, wanted.sample) << delivered;
+            // A cut block begins on its events' sample; a whole one holds them somewhere inside.
+            EXPECT_LT(sent->deltaFrames, cutAtEvents ? 1 : block.frames) << delivered;
+            const uint8_t bytes[3] = {wanted.message.status, wanted.message.data1, wanted.message.data2};
+            for (int b = 0; b < wanted.message.size; ++b) {
+                EXPECT_EQ(static_cast<unsigned char>(sent->midiData[b]), bytes[b]) << delivered << ", byte " << b;
+            }
+            ++delivered;
+        }
+        planned += block.frames;
+    }
+    EXPECT_EQ(delivered, due);
+    EXPECT_EQ(planned, totalFrames);
+    EXPECT_EQ(planner.position(), planner.totalFrames());
+}
+
+// Where the blocks fall must not change what the plug-in receives, so the same delivery is checked
+// for short and long blocks, both cut at events and whole.
+void expectDeliveryInAnyBlocks(const std::vector<ScheduledEvent> &events, size_t due, int64_t totalFrames) {
+    for (int32_t maxBlock : {1, 7, 64, 512}) {
+        for (bool cutAtEvents : {true, false}) expectDelivery(events, due, totalFrames, maxBlock, cutAtEvents);
+    }
+}
+
+// Note-ons on the given samples. Each has its own key, counting up from 60, so that events on one
+// sample can be told apart when they are delivered.
 std::vector<ScheduledEvent> eventsAt(std::initializer_list<int64_t> samples) {
     std::vector<ScheduledEvent> events;
-    for (int64_t s : samples) events.push_back({s, {0x90, 60, 100, 3}});
+    for (int64_t s : samples) events.push_back({s, {0x90, static_cast<uint8_t>(60 + events.size()), 100, 3}});
     return events;
 }
 
@@ -151,6 +226,8 @@
     EXPECT_EQ(delivered, events.size());
     const std::vector<int64_t> wanted = {0, 512, 700, 1023, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4608, 5000};
     EXPECT_EQ(starts, wanted);
+    // The batches filled for these blocks carry the right events, not only the right number.
+    expectDelivery(events, events.size(), 5001, 512, true);
 }
 
 // The fourth argument false turns off splitting: blocks stay 512 frames long, except the last, and
@@ -175,6 +252,7 @@
     EXPECT_EQ(frames, 5001);
     const std::vector<std::pair<int64_t, size_t>> wanted = {{0, 2}, {512, 2}, {1024, 1}, {4608, 1}};
     EXPECT_EQ(blocks, wanted);
+    expectDelivery(events, events.size(), 5001, 512, false);
 
     EventBatch batch;
     // Each event's deltaFrames is its sample minus the block start: 700 − 512 = 188 and 1023 − 512
@@ -202,6 +280,8 @@
     }
     EXPECT_EQ(delivered, 2u);
     EXPECT_EQ(frames, 100);
+    // The two that arrive are the first two, whatever the blocks.
+    expectDeliveryInAnyBlocks(events, 2, 100);
 
     const std::vector<ScheduledEvent> none;
     BlockPlanner empty(none, 0, 64);
@@ -243,6 +323,80 @@
     // A fill with no events and a null pointer still returns a block, with numEvents 0.
     VstEvents *emptyBlock = batch.fill(nullptr, 0, 0);
     EXPECT_EQ(emptyBlock->numEvents, 0);
+
+    // After an empty fill the batch takes events again. For a block that starts at 0, the events on
+    // sample 7 are 7 frames in.
+    block = batch.fill(events.data() + 4, 2, 0);
+    ASSERT_EQ(block->numEvents, 2);
+    EXPECT_EQ(eventAt(block, 0)->deltaFrames, 7);
+    EXPECT_EQ(static_cast<unsigned char>(eventAt(block, 0)->midiData[0]), 0x94);
+    EXPECT_EQ(eventAt(block, 1)->deltaFrames, 7);
+    EXPECT_EQ(static_cast<unsigned char>(eventAt(block, 1)->midiData[0]), 0xC3);
+}
+
+// Cut at events, the batch holds 1, then 200, then 2 events, so it has to grow and shrink again.
+TEST(RenderDelivery, RefilledBatchFollowsTheSizeOfEachBlock) {
+    std::vector<ScheduledEvent> events = eventsAt({0});
+    for (int i = 0; i < 200; ++i) events.push_back({10, {0x91, static_cast<uint8_t>(i % 128), 90, 3}});
+    events.push_back({20, {0x92, 40, 80, 3}});
+    events.push_back({20, {0x92, 41, 70, 3}});
+    expectDeliveryInAnyBlocks(events, events.size(), 21);
+}
+
+// Notes and messages are listed out of time order. At 1000 samples per second they fall on samples
+// 0, 500 and 1000.
+TEST(RenderDelivery, PerformanceReachesThePlugInWholeAndOnTime) {
+    Performance p;
+    p.notes.push_back(note(0.5, 1.0, 64, 90, 2));
+    p.notes.push_back(note(0.0, 0.5, 60, 80, 2));
+    p.notes.push_back(note(0.5, 0.5, 67, 70, 2));  // zero length
+    p.messages.push_back({0.5, {0xB2, 7, 100, 3}});
+    p.messages.push_back({0.0, {0xC2, 12, 0, 2}});
+    p.messages.push_back({0.5, {0xE2, 0, 64, 3}});
+    const std::vector<ScheduledEvent> events = scheduleEvents(p, 1000.0);
+
+    // Spelled out by hand, because the delivery check takes the schedule itself as its reference.
+    struct Wanted {
+        int64_t sample;
+        int status;
+        int data1;
+    };
+    const std::vector<Wanted> wanted = {
+        {0, 0xC2, 12},   {0, 0x92, 60},   {500, 0x82, 60}, {500, 0xB2, 7},   {500, 0xE2, 0},
+        {500, 0x92, 64}, {500, 0x92, 67}, {500, 0x82, 67}, {1000, 0x82, 64},
+    };
+    ASSERT_EQ(events.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(events[i].sample, wanted[i].sample) << i;
+        EXPECT_EQ(events[i].message.status, wanted[i].status) << i;
+        EXPECT_EQ(events[i].message.data1, wanted[i].data1) << i;
+    }
+
+    expectDeliveryInAnyBlocks(events, 9, 1001);
+    // Shorter renders lose just the events on or after their end.
+    expectDeliveryInAnyBlocks(events, 8, 1000);
+    expectDeliveryInAnyBlocks(events, 8, 501);
+    expectDeliveryInAnyBlocks(events, 2, 500);
+    expectDeliveryInAnyBlocks(events, 0, 0);
+}
+
+// One key is struck 64 times, each note ending where the next begins, 125 samples apart. The notes
+// are listed last to first, and the velocity numbers them from 1.
+TEST(RenderDelivery, RepeatedKeyIsReleasedBeforeEachNewStrike) {
+    Performance p;
+    for (int i = 63; i >= 0; --i) p.notes.push_back(note(i * 0.125, (i + 1) * 0.125, 60, i + 1));
+    const std::vector<ScheduledEvent> events = scheduleEvents(p, 1000.0);
+    ASSERT_EQ(events.size(), 128u);
+    for (int i = 0; i < 64; ++i) {
+        const ScheduledEvent &strike = events[2 * i];
+        const ScheduledEvent &release = events[2 * i + 1];
+        EXPECT_EQ(strike.sample, i * 125) << i;
+        EXPECT_EQ(strike.message.status, 0x90) << i;
+        EXPECT_EQ(strike.message.data2, i + 1) << i;
+        EXPECT_EQ(release.sample, (i + 1) * 125) << i;
+        EXPECT_EQ(release.message.status, 0x80) << i;
+    }
+    expectDeliveryInAnyBlocks(events, events.size(), 8001);
 }
 
 }  // namespace
